Device kinds 4 and 5 always ask Direct3D for a pure device, which is awkward when a driver handles pure devices badly or device state must be inspected. Add a `disable_pure_device` setting under `[render]`, off by default, that keeps hardware vertex processing without it.

`selectVertexProcessing` turns a kind into device creation flags. The only setting it reads before the `switch` is `disable_driver_management`, which can only add a flag. According to the comment above the function, kind 4 adds 0x40 | 0x10 = 0x50, and kind 5 gives the same flags. Nothing in the configuration can take out the 0x10, the pure device bit. A Direct3D 9 pure device refuses many of the state `Get` calls and does less checking, so someone chasing a driver problem has good reason to want plain hardware processing instead.

The kinds already contain the answer: 2 and 3 are the hardware pair and 4 and 5 are the same pair on a pure device. I therefore lower the kind by 2 before the `switch` when `disable_pure_device` is set. The alternative is to clear `D3DCREATE_PUREDEVICE` from the finished flags, but then the log would still announce a pure device that is no longer requested. With the kind changed first, the existing branch picks both the flags and the matching log line. `kind` is passed by value, so the caller's own number does not change.

The setting is read with `readBool` and a default of false, behind the same `g_config` test as its neighbour, so a run without a configuration or without this entry gets the flags it gets today. It is consulted only for kinds 4 and 5. For kind 0, which asks for software processing, the setting has no effect and writes no message. The comment about kind 4 needs the exception added, because 0x50 is no longer its result in every case.

With no settings, kind 4 gives 0x50 now and still does afterwards. With `disable_pure_device` set, it gives 0x50 now, because the entry is ignored, and 0x40 afterwards. If `disable_driver_management` is set as well, its 0x100 is kept and the result is 0x140. A test should pin these values for kinds 4 and 5, and check that kinds 0 to 3 give the same flags with the setting on and off.

@@ -74,12 +74,21 @@
 }
 
 // Kinds 2 and 3 give the same flags, as do 4 and 5; within a pair only the log line differs. Kind
-// 4, for example, adds 0x40 | 0x10 = 0x50, hardware processing on a pure device.
+// 4, for example, adds 0x40 | 0x10 = 0x50, hardware processing on a pure device. With the option
+// disable_pure_device of [render] set, kinds 4 and 5 are taken as 2 and 3, so that kind 4 adds
+// 0x40 alone.
 uint32_t RenderDevice::selectVertexProcessing(int kind) {
   uint32_t flags = 0;
   if (g_config && g_config->readBool("render", "disable_driver_management", false)) {
     logSystem("[render]: Disable driver management");
     flags |= D3DCREATE_DISABLE_DRIVER_MANAGEMENT;
+  }
+  // The kind is changed before the choice, not the flags after it, so that the log names the
+  // processing that is really asked for. It stays in hardware either way.
+  const bool pureDevice = kind == 4 || kind == 5;
+  if (pureDevice && g_config && g_config->readBool("render", "disable_pure_device", false)) {
+    logSystem("[render]: Disable pure device");
+    kind -= 2;
   }
   switch (kind) {
     case 0:
